A message box shows its whole text at once, so it grows taller with each line. A message of several dozen lines, such as a long error report, can push its buttons off a small screen. Messages of more than 30 lines should get a shortened view that keeps the beginning and the end, with the complete text available on demand in a scrollable area of the same box. Shorter messages should look as they do now, and the answers should keep their meaning.

`showMessage` passes the result of `displayLineBreaks(text)` straight to the `QMessageBox` constructor as the box's main text. That text sits in a label that does not scroll, so the height of the box follows the number of lines. For a short notice this is fine. For a text of 100 lines, the box wants room for 100 lines plus the button row, and on a small screen the buttons can end up out of reach. The comment on `displayLineBreaks` in the header mentions an error report, so long texts are probably a real case here.

`QMessageBox` already has what is needed: `setDetailedText` adds a button that opens a scrollable, read-only text area. I prefer that to building a custom `QDialog` with a text edit, because the existing code relies on `exec` returning a standard button. The details button only toggles the text area and does not close the box, so the mapping to `MessageAnswer` needs no change. The details area takes plain text, which matches the `Qt::PlainText` format set for the main text.

The main text still has to be shortened, and simply cutting off the end would be wrong. With `MessageButtons::YesNo` the question probably stands in the last lines, and Yes and No make little sense without it. I therefore keep the first 20 lines and the last 5, with a single ellipsis line in place of the middle. The details area receives the complete text rather than just the omitted middle, so the user can read or copy it in one piece.

The count has to be taken after `displayLineBreaks`, because the raw text may use CR LF or a lone CR, and only the converted text has one `\n` per visible break. Take 100 numbered lines separated by CR LF. At present the main text holds all 100 lines. With the change it holds lines 1 to 20, the ellipsis and lines 96 to 100, which is 26 lines, and the details hold all 100. A text of 12 lines comes back from the shortening step unchanged, so its box gets no details and no additional button.

The limit for showing everything is 30 lines, deliberately higher than the 26 lines of a shortened text. Otherwise a message just over the limit would lose a line or two and gain a button for almost no benefit. At 31 lines the shortened form hides 6. A trailing line break counts as one more, empty line, which is harmless. The limit covers line count only: one very long line that the label wraps is still shown whole.

The additional button brings one side effect that I want to prevent. In a dialog without an explicit default button, Enter can go to the first push button in the focus order that has `autoDefault` set. Button order differs between platforms, so in a Yes/No box that could become the details button, and Enter would open the text instead of answering. I turn `autoDefault` off for the button with `ActionRole`, since Ok, Yes and No have other roles. This needs the `QPushButton` include. I would rather not set a default among Yes and No, because that would choose an answer on the user's behalf.

A test can open the box, find the active `QMessageBox` from a timer and inspect it. It should pin down that 30 lines give the full `text()` and an empty `detailedText()`, while 31 lines give 26 lines in `text()` and all 31 in `detailedText()`. It should use CR LF input at least once. For a long Yes/No message it should also check that the last line stays in the main text, that clicking the details button leaves the box open, and that Yes and No still return their own answers.

@@ -4,8 +4,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// A message of up to this many lines is shown whole; a longer one could outgrow the screen.
+constexpr qsizetype kMaxBoxLines = 30;
+// What stays of a longer message: its start, and its end, where a question usually stands.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+
+}  // namespace
 
 QString displayLineBreaks(const QString& text) {
     QString shown;
@@ -22,12 +33,34 @@
     return shown;
 }
 
+// Replaces the middle of a message that is too long for the box by a line with an ellipsis.
+// Expects line breaks as displayLineBreaks gives them; a short message comes back unchanged.
+static QString shortenForBox(const QString& shown) {
+    const QStringList lines = shown.split(u'\n');
+    if (lines.size() <= kMaxBoxLines) return shown;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QString(QChar(0x2026));
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(u'\n');
+}
+
 MessageAnswer QtDialogs::showMessage(QWidget* owner, const QString& title, const QString& text, MessageIcon icon,
                                      MessageButtons buttons) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    displayLineBreaks(text),
+    const QString shown = displayLineBreaks(text);
+    const QString brief = shortenForBox(shown);
+    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, brief,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    if (brief != shown) {
+        // The details area scrolls, so the whole message fits there.
+        box.setDetailedText(shown);
+        // Enter must answer the message, not open the details.
+        const QList<QAbstractButton*> boxButtons = box.buttons();
+        for (QAbstractButton* button : boxButtons) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+            if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+        }
+    }
     const int answer = box.exec();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
